An item on the Learning page can bring only one related item with it. Its alsoinclude cell is read as a single number, so a cell such as "4,9" shows item 4 and silently drops item 9. Some exercises belong with two or three others, and the catalogue has no way to say so. Please let the cell name several items, separated by commas, and show the title and text of each below the main item, in the order given and without repeats. If one of them is missing, the others should still appear. Cells holding a single number must give the same page as today.

In buildhtml the related item comes from a single call, read_int_or on the alsoinclude cell with 0 as the fallback. A result above zero leads to one query on the learning table by id, and the row found is turned into a title block and a text block. The whole path is built around one int called also, so a second related item has nowhere to go.

The loss is silent because of how numbers are read here. The reading of a text is lenient: it takes the decimal number at the start and ignores what follows. A cell "4,9" therefore gives 4, the query finds item 4, and the page looks complete. Nothing in the log says that 9 was ignored, so whoever wrote the catalogue row gets no hint that the second id had no effect.

I want the cell to hold either one id, as it does now, or several with commas between them. A comma is a safe separator because a single whole number never contains one, so existing rows with one id keep their meaning. The alternative of a second column would need a change to the catalogue's table as well as to this code, while the present column can already carry the information as text.

Another idea is to follow the alsoinclude cell of the related item, so that items form a chain. I decide against it. It would change pages that exist today whenever a related item has a related item of its own, and it would need protection against two items that name each other. A plain list keeps the decision in the row being shown, and one level of related items stays the rule.

The parsing goes into a small function, related_ids, next to db() in the unnamed namespace. It returns the ids as a list of int. If the cell is already a number, it is passed on as it is, so an integer 12 or a double 3.7 reads the way it does now. Anything else is turned into text and split at commas, and each part goes through the same read_int_or with the same fallback of 0.

Keeping that lenient reader for each part has two benefits. Leading spaces are skipped, so "12, 7" works without trimming. A part that is no number gives 0 and is dropped by the same test for a value above zero that guards the query today. A null cell becomes the word null in text form, which is no number either, so such a row has no related item, as before.

I also drop repeated ids. With "12, 7,12" the present code reads 12 and shows one related item. The new code collects 12, then 7, and finds the last 12 already in the list, so the page shows items 12 and 7 in that order. Printing the same text twice would help nobody, and for such a short list contains is enough, so no set is needed.

The read moves into a second function, related_item, with the query, its argument and the limit of 1 unchanged. It returns the row list, which is empty if the item is missing or the read throws. The existing log lines move with it, including the one saying that the related item does not exist, which also follows a failed read today. I leave that as it is, because the wording of the log is not part of this need.

One query with all ids in an "in" condition would save a few reads, but I prefer one read per id. The database would return the rows in an order of its own, so I would have to sort them back into the order of the cell. I would also have to work out which ids are absent in order to name them in the log. With separate reads, a failure on one id leaves the others alone. For two or three ids the extra reads are probably negligible.

A missing item shows the difference clearly. Take the cell "4,9" in a catalogue where item 4 has been removed but 9 exists. Today the query for 4 finds nothing, the log names it, and the page has no related item at all. With the new code the log still names 4, the loop continues, and item 9 appears below the main item. Likewise "0,7" gives nothing now, because the leading 0 fails the test, and will show item 7.

The markup needs care, since the page text is compared exactly in the tests. Each related item keeps the two div blocks it has now, with the same attribute order and the same leading tab. The blocks are collected in a QStringList and joined with a newline. With one entry the join adds nothing, so related holds the same characters as before, and with no entry it is an empty string. Only a page whose cell has a comma in it can get a longer text.

The rest of buildhtml can keep using related as a single string. currentitem is still set from itemtitle, so the name in use remains that of the main item however many others are below it. The dark mode replacement works on the finished page, and the new blocks use the same 444444 literal, so they turn white along with the rest. The comment there speaks of one related item and has to become plural.

One case stays as it is on purpose. A row that names its own id gets its title and text a second time below, as it does now, because the duplicate check compares only the ids within the cell. Suppressing that would change the page for a single number, which I want to leave alone. The static helpers text_of and language_column, which the learning list also calls, keep their behaviour; the loop uses the column names already worked out.

Tests should pin down the page for a single id and for an empty cell character by character, since those must not move. Beyond that, "4,9" should show both titles with 4 before 9, "12, 7,12" should show 12 once, and a list with a missing id should still show the remaining item. A part such as "x" or "-3" between two valid ids should be skipped. It still has to be checked that the column in the catalogue stores a text with commas unchanged, which is probably the case in SQLite.

@@ -5,10 +5,13 @@
  * position lid is kept in the key-value store, and the Show Again switch edits a stored list of
  * hidden ids and moves lid to match. The row on screen is remembered apart from it in shown. The
  * flag unreadable has to be right before setupviews runs, because it decides whether the switch is
- * built.
+ * built. A row can name further items in its alsoinclude column; buildhtml adds their titles and
+ * texts below the row's own, which does not move the rotation.
  */
 #include "training/learning.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/appstate.h"
@@ -58,6 +61,45 @@
 });
 
 dbclass& db() { return appstate::get().db; }
+
+// The ids that an alsoinclude cell names, in the cell's order and each of them once. The cell holds
+// one id, or several with commas between them: "12, 7,12" gives 12 and 7. A part that is zero,
+// negative or no number names no item and is left out, so a null cell gives no ids.
+QList<int> related_ids(const QVariant& cell)
+{
+    QVariantList parts;
+    // Only a text can hold several ids; a number is read as it is.
+    if (rt::is_number(cell)) {
+        parts << cell;
+    } else {
+        const QStringList texts = rt::to_text(cell).split(QLatin1Char(','));
+        for (const QString& text : texts)
+            parts << QVariant(text);
+    }
+    QList<int> ids;
+    for (const QVariant& part : parts) {
+        const int id = rt::read_int_or(part, 0);
+        if (id > 0 && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The row of one related item, or no row (and a line in the log) when the item is missing or cannot
+// be read. Each item is read by itself, so one that fails does not take the others with it.
+rowlist related_item(int id)
+{
+    rowlist rel;
+    try {
+        rel = dbutils2::get().executelistofmaps(db().sqlnorms, QStringLiteral("select * from learning where id=?"),
+                                                {QString::number(id)}, 1);
+    } catch (const rt::error& e) {
+        rt::log(log_id, QStringLiteral("Learning: ") + e.message());
+    }
+    if (rel.isEmpty())
+        rt::log(log_id, QStringLiteral("Learning: the related item %1 does not exist").arg(id));
+    return rel;
+}
 }  // namespace
 
 learning::learning() : page_module(QStringLiteral("learning"))
@@ -371,7 +413,8 @@
 }
 
 // Builds the page for row lid and also records what is on screen: shown for current_id, and
-// currentitem for the title. A lid outside the rows gives an empty page and shown = -1.
+// currentitem for the title. A lid outside the rows gives an empty page and shown = -1. Related
+// items are only added to the text: both records stay with the row itself.
 QString learning::buildhtml()
 {
     shown = lid < 0 || lid >= itemcursor.size() ? -1 : lid;
@@ -393,29 +436,25 @@
     const QString itemtitle = text_of(row, titlecol);
     const QString text = text_of(row, textcol);
 
-    QString related;
-    // The id of a second item whose title and text are added below the first. Zero, a negative
-    // number or an unreadable value means none. If that item is missing or cannot be read, the
-    // page is built without it.
-    const int also = rt::read_int_or(row.value(QStringLiteral("alsoinclude")), 0);
-    if (also > 0) {
-        rowlist rel;
-        try {
-            rel = dbutils2::get().executelistofmaps(db().sqlnorms, QStringLiteral("select * from learning where id=?"),
-                                                    {QString::number(also)}, 1);
-        } catch (const rt::error& e) {
-            rt::log(log_id, QStringLiteral("Learning: ") + e.message());
-        }
-        if (rel.isEmpty()) {
-            rt::log(log_id, QStringLiteral("Learning: the related item %1 does not exist").arg(also));
-        } else {
-            related = QStringLiteral("\t<div style=\"text-align:center;font-size:") + S +
-                      QStringLiteral("em;font-weight:bold;color:#444444;\">") + text_of(rel.first(), titlecol) +
-                      QStringLiteral("</div><br>\n\t<div style=\"text-align:") + align +
-                      QStringLiteral(";color:#444444;font-size:") + S + QStringLiteral("em;\">") +
-                      text_of(rel.first(), textcol) + QStringLiteral("</div><br>");
-        }
-    }
+    // The items named in alsoinclude, whose titles and texts are added below the first in the order
+    // given. One that is missing or cannot be read is left out. The related items' own alsoinclude
+    // cells are not followed.
+    QStringList blocks;
+    const QList<int> ids = related_ids(row.value(QStringLiteral("alsoinclude")));
+    for (const int id : ids) {
+        const rowlist rel = related_item(id);
+        if (rel.isEmpty())
+            continue;
+        const QString block = QStringLiteral("\t<div style=\"text-align:center;font-size:") + S +
+                              QStringLiteral("em;font-weight:bold;color:#444444;\">") +
+                              text_of(rel.first(), titlecol) +
+                              QStringLiteral("</div><br>\n\t<div style=\"text-align:") + align +
+                              QStringLiteral(";color:#444444;font-size:") + S + QStringLiteral("em;\">") +
+                              text_of(rel.first(), textcol) + QStringLiteral("</div><br>");
+        blocks << block;
+    }
+    // The line break stands between blocks only, so a single block is added as it is.
+    const QString related = blocks.join(QLatin1Char('\n'));
     currentitem = itemtitle;
 
     QString html = QStringLiteral("<!DOCTYPE><HTML>\n\t<BODY") + (rtl ? QStringLiteral(" dir=\"rtl\"") : QString()) +
@@ -428,7 +467,7 @@
                    align + QStringLiteral(";color:#444444;\">") + text + QStringLiteral("</div><br>\n") +
                    QLatin1Char('\t') + related + QStringLiteral("\n\t\n\t</BODY></HTML>");
     // Works by replacing text in the finished page, so the colour literals above must keep this
-    // exact spelling. It covers the related item too, and the blue of the lead text stays the
+    // exact spelling. It covers the related items too, and the blue of the lead text stays the
     // same.
     if (globalvars::get().darkmode)
         html.replace(QStringLiteral("bgcolor=white"), QStringLiteral("bgcolor=black"))
